Several small steps in the editor controller are written out more than once: removing the document change listener, finding a table block by its id, and the "do nothing if equal, otherwise store and notify" body of the read-only, conflict and save error setters. The row and column counts that table size overrides capture are recorded in one function and compared in another, so the two can drift apart. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, signals and their order must stay exactly as they are.

The controller works correctly today as far as I can tell, so this is a question of upkeep. A few rules are spelled out in two or three places, and nothing ties the copies together. Someone who corrects one copy has to know that the others exist, and the compiler will not point them out.

The clearest case is the document listener. Both `dropEditor` and `dispose` check `m_document && m_documentListener`, call `removeChangeListener` and then set `m_documentListener` to 0. The final assignment matters as much as the removal, because the comment in `dropEditor` relies on the id already being 0 after `dispose`. If one copy lost that assignment, the destructor would try to remove the same listener a second time.

The second case is the table lookup. `dropStaleTableSizeOverrides` and `tableOverridesFor` both fetch a `BlockPtr` with `blockById`, test it for null and then call `as<MdTableNode>()`. The separate `block` variable is there only to keep the block alive while the raw `table` pointer is in use. That is easy to overlook, and a tidy-up that folds the two statements into one could leave `table` pointing at a block whose last owner has gone.

The third case is the most important one to me, because it is a pair rather than a copy. `tableOverridesFor` records `capturedRowCount` and `capturedColumnCount`, and `dropStaleTableSizeOverrides` compares the same two fields with the present table. Together they define what the shape of a table means for stored sizes. If somebody extends the captured shape in one function only, sizes are either dropped on every edit or kept when they should go.

The last case is the setters. `setReadOnly`, `setConflict` and `setSaveError` each compare the member with the argument, return when they are equal, assign otherwise and then announce the change. Only the announcement differs: the first calls `notifyListeners`, while the other two emit `conflictChanged` and `saveErrorChanged` directly.

I put the shared steps into an anonymous namespace at the top of the file rather than into private member functions. Members would have to be declared in the class, and this clean-up has no reason to touch the header or to rebuild everything that includes it. None of the steps needs more than one or two pieces of the controller's state, so passing those as arguments is natural and also shows exactly what each helper can change.

For the listener, `detachListener` takes a plain `EditorDocument` pointer and the listener id by reference. The pointer may be null, which keeps the existing check on `m_document`, and the reference lets the helper reset the id itself. A caller therefore cannot remove the listener and forget the reset. In `dispose` the call stays directly after `m_autosave.dispose()`, and in `dropEditor` it stays before `m_frames.clear()`, so the teardown order is the same.

For the lookup, `tableById` returns a `std::shared_ptr<const MdTableNode>` made with `std::dynamic_pointer_cast`. `Block::as` is a `dynamic_cast` on the same object, so the type test gives the same answer, and a null `BlockPtr` still yields null. The gain over returning a raw pointer is that the result owns the block, so neither caller needs a second variable just to hold it. It costs one more reference count change per lookup, which is negligible here.

For the shape, I place `captureShape` and `hasCapturedShape` next to each other, so that the reader sees both halves of the rule at once. I considered a small struct for the shape with an equality operator. However, the counts are stored in `TableSizeOverrides`, which belongs to another header, so a struct would only add a conversion in each direction. Two short functions over the existing fields are enough.

For the setters, `assignIfChanged` does the comparison and the assignment and returns whether anything changed. I leave the announcement to the caller, since a helper that also took the signal would need a callback and would hide the one line in which the three setters differ. The new value is assigned before the announcement, as now, so a slot that reads the state still finds the new value.

Take a table with 3 rows and 2 columns that has a stored column width. Typing in a cell produces an edit for that block while the counts remain 3 and 2. At present both `!=` comparisons are false and the entry survives; with `hasCapturedShape` both `==` comparisons are true and the loop continues, so the entry survives as well. After a row is added, the row count is 4 against a captured 3. The present condition is then true and erases the entry, while `hasCapturedShape` returns false and control falls through to the same `erase` and `removed = true`.

Some less usual inputs deserve a check too. An id that names no table, such as `not-a-table`, still gets an entry with its size, and nothing is captured for it because `tableById` returns null. If a later edit names that id, the null result leads to removal, as the `!table` test does now. If one change log holds two edits for a block whose entry has just been erased, the second `find` misses and the loop moves on, because that part of the loop is unchanged.

The setters behave the same for equal and unequal values. With `m_saveError` empty, passing `std::nullopt` changes nothing and emits nothing, under both the present lines and the new ones. Passing a message stores it and emits `saveErrorChanged` once, and passing the same message again is silent. All three setters pass an argument of the same type as the member, so the template parameter should be deduced without a cast.

The public functions keep their signatures, so callers such as the editor screen, which forwards dragged column widths and row heights, need no adjustment. The existing controller tests already set table sizes, including one for an id that is not a table. For this work a test should pin down that typing in a sized table keeps its sizes, that adding a row or a column drops them, that setting an equal read-only value emits no `changed`, and that destroying a controller after `dispose` is harmless. Each of these should pass both before and after the clean-up, which is the point of it.

@@ -22,6 +22,49 @@
 namespace nobrel::editor {
 
 using namespace nobrel::framework;
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed anything, so that a setter announces
+// only real changes.
+template<typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Resets the id as well: 0 stands for "not registered", so a second call does nothing.
+void detachListener(EditorDocument *document, EditorDocument::ListenerId &listener)
+{
+    if (document && listener)
+        document->removeChangeListener(listener);
+    listener = 0;
+}
+
+// The table with `id`, or null when there is no such block or it is not a table. The result
+// shares ownership, so the table stays valid even if the document replaces the block.
+std::shared_ptr<const MdTableNode> tableById(const EditorDocument &document, const QString &id)
+{
+    return std::dynamic_pointer_cast<const MdTableNode>(document.blockById(id));
+}
+
+// The two functions below define together what counts as the shape of a table; keep them in step.
+void captureShape(TableSizeOverrides &overrides, const MdTableNode &table)
+{
+    overrides.capturedRowCount = table.rowCount();
+    overrides.capturedColumnCount = table.columnCount();
+}
+
+bool hasCapturedShape(const TableSizeOverrides &overrides, const MdTableNode &table)
+{
+    return std::optional<int>(table.rowCount()) == overrides.capturedRowCount
+        && std::optional<int>(table.columnCount()) == overrides.capturedColumnCount;
+}
+
+} // namespace
 
 // The controller has to be owned by a shared pointer: autosave and disposal obtain pointers to it
 // through `weak_from_this` and `shared_from_this`.
@@ -102,9 +145,7 @@
 {
     // After `dispose` the listener id is already 0, so the destructor can run this without
     // removing it twice.
-    if (m_document && m_documentListener)
-        m_document->removeChangeListener(m_documentListener);
-    m_documentListener = 0;
+    detachListener(m_document.get(), m_documentListener);
     m_frames.clear();
     // The pipeline and the operations refer to the document and composer.
     m_operations.reset();
@@ -163,16 +204,14 @@
         const auto entry = m_tableSizeOverrides.find(edit.blockId);
         if (entry == m_tableSizeOverrides.end())
             continue;
-        const BlockPtr block = m_document->blockById(edit.blockId);
-        const auto *table = block ? block->as<MdTableNode>() : nullptr;
         // Sizes are stored by row and column index, so they would land on the wrong cells once the
         // shape changes. Typing in a 3-row table keeps them; adding a row makes it 4 against the
         // captured 3 and drops them.
-        if (!table || std::optional<int>(table->rowCount()) != entry->capturedRowCount
-            || std::optional<int>(table->columnCount()) != entry->capturedColumnCount) {
-            m_tableSizeOverrides.erase(entry);
-            removed = true;
-        }
+        const auto table = tableById(*m_document, edit.blockId);
+        if (table && hasCapturedShape(*entry, *table))
+            continue;
+        m_tableSizeOverrides.erase(entry);
+        removed = true;
     }
     if (removed)
         notifyListeners();
@@ -182,17 +221,13 @@
 // reference points into the container, so use it at once and do not keep it.
 TableSizeOverrides &EditorController::tableOverridesFor(const QString &tableId)
 {
-    auto entry = m_tableSizeOverrides.find(tableId);
-    if (entry == m_tableSizeOverrides.end()) {
-        TableSizeOverrides overrides;
-        const BlockPtr block = m_document->blockById(tableId);
-        if (const auto *table = block ? block->as<MdTableNode>() : nullptr) {
-            overrides.capturedRowCount = table->rowCount();
-            overrides.capturedColumnCount = table->columnCount();
-        }
-        entry = m_tableSizeOverrides.insert(tableId, overrides);
-    }
-    return *entry;
+    const auto entry = m_tableSizeOverrides.find(tableId);
+    if (entry != m_tableSizeOverrides.end())
+        return *entry;
+    TableSizeOverrides overrides;
+    if (const auto table = tableById(*m_document, tableId))
+        captureShape(overrides, *table);
+    return *m_tableSizeOverrides.insert(tableId, overrides);
 }
 
 void EditorController::setTableColumnWidth(const QString &tableId, int column, double width)
@@ -250,10 +285,8 @@
 
 void EditorController::setReadOnly(bool readOnly)
 {
-    if (m_readOnly == readOnly)
-        return;
-    m_readOnly = readOnly;
-    notifyListeners();
+    if (assignIfChanged(m_readOnly, readOnly))
+        notifyListeners();
 }
 
 bool EditorController::hasContent() const
@@ -265,18 +298,14 @@
 
 void EditorController::setConflict(std::optional<DocumentConflict> conflict)
 {
-    if (m_conflict == conflict)
-        return;
-    m_conflict = std::move(conflict);
-    Q_EMIT conflictChanged();
+    if (assignIfChanged(m_conflict, std::move(conflict)))
+        Q_EMIT conflictChanged();
 }
 
 void EditorController::setSaveError(std::optional<QString> message)
 {
-    if (m_saveError == message)
-        return;
-    m_saveError = std::move(message);
-    Q_EMIT saveErrorChanged();
+    if (assignIfChanged(m_saveError, std::move(message)))
+        Q_EMIT saveErrorChanged();
 }
 
 void EditorController::raiseConflict(const QString &path)
@@ -321,9 +350,7 @@
     }(shared_from_this());
     // The last save was started directly above, so a timer still waiting is no longer needed.
     m_autosave.dispose();
-    if (m_document && m_documentListener)
-        m_document->removeChangeListener(m_documentListener);
-    m_documentListener = 0;
+    detachListener(m_document.get(), m_documentListener);
     // The document stays (the last save may still serialise it); the read-only
     // guard blocks every edit of a disposed controller.
     disconnect(this, nullptr, nullptr, nullptr);
